Leaving the search results by keyboard is harder than it should be. While the list has the focus, typing a letter or digit, or pressing Backspace, does not reach the search field, so refining a search means going back to the field first. Typing in the results should continue at the end of the field's text and move the focus there. Up also fails to return to the field from the topmost visible result when the first group is collapsed, and it should. Space, Delete, Ctrl shortcuts and keys pressed while a row is being edited must keep working as they do now.

While results show, `eventFilter` recognises two keys on the list view: Escape, which calls `Close`, and Up, which can return to the field. Any other key press makes the filter return false and goes to the view. The results are therefore a place the user enters easily with `EnterResults`, but leaves through this filter only by ending the search or by walking up to the first row.

Typing is the clearest case. Suppose the field holds "repor", the user has moved into the results and now presses "t". The modifiers are `Qt::NoModifier`, so the modifier test lets the key through, but it is neither `Qt::Key_Escape` nor `Qt::Key_Up`, and the filter returns false. The field still says "repor". A capital "T" fares no better, because Shift is neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so the filter returns false even earlier.

Up has a narrower fault. The test for the first result is `current.row() == 0 && current.parent().row() == 0`, which means the first row of the first group. The view can collapse groups, and a collapsed group shows only its header. If group 0 is collapsed, the topmost visible result is row 0 of group 1, its parent row is 1, and the condition is false. The key goes to the view, which probably has no row above to move to, so the user stays in the list.

Both cases concern the same thing, the keyboard way from the results back to the field, so I handle them together in the filter. The action they share, clearing the current row and focusing the field, becomes the local function `ReturnToField`. Clearing the row before typing follows what Up already does. It also means that a later Down does not land on a row chosen from the older results, since `EnterResults` sends Home when there is no current row.

For typing, I forward the key press to the field instead of calling `insert` or `setText`. The field then handles the key as its own, so Backspace needs no separate deletion code, and the field's usual signal should start the search. That search probably still respects the pacing for slow searches, because it takes the same route as a letter typed directly. With the "repor" example, the field becomes "report" and has the focus, so the next letter goes there without help.

Before forwarding, I call `end(false)` on the field. The cursor may have been left in the middle of the text, and a user looking at the results cannot be expected to remember where. Continuing at the end is predictable, and the call also drops any selection, so one letter cannot replace the whole search text.

I need a strict rule for which keys count as typing. The view has its own uses for some keys: Space completes a task and Delete trashes it. `EditsField` therefore accepts letters, digits and Backspace, and leaves punctuation and Space to the view. It reads the first code point of the event's text through `toUcs4`, so a letter outside the basic plane is judged as a letter and not as half of a surrogate pair. Text composed by an input method does not arrive as a key press with text, so this rule does not concern it.

Modifiers matter too. Shift, the keypad modifier and the group switch are part of producing a character, so they are allowed. Ctrl, Alt and Meta turn a key into a command, and such keys go on to the view as before. The typing test has to come before the plain modifier test, otherwise capitals would still be turned away. Escape and Up keep the plain modifier test, so Shift+Up still belongs to the view.

For Up, I could try to work out which groups are collapsed and compute the first visible row. That would copy a layout rule the view already owns, and the two could drift apart. Asking the view is safer: `StepUp` sends it the Up press and then compares `CurrentIndex()` with the index from before. If the index is the same, there was no row above, and the filter returns to the field. With group 0 collapsed and row 0 of group 1 current, the comparison gives equal indexes, provided the view really stays put, and the focus moves to the field.

The existing test for row 0 of group 0 stays in front of that, as does the one for no current row. In those cases `StepUp` returns false without sending anything, so the ordinary return to the field behaves as it does now. From row 2 of group 0, the view receives Up and presumably moves to row 1. The index differs, so the focus stays in the list.

Sending a key to the view from inside its own event filter would come straight back into `eventFilter` and recurse. I take the filter off for that one press and install it again afterwards. Qt allows an event filter to be removed while it is active, and the outer call returns true, so the original press is not handled a second time. Reinstalling puts this filter ahead of other filters on the view, which should be harmless because it passes on everything it does not use. I also check `m_bResults` after the step, in case handling the key ended the search. In that case the focus should not jump to the field.

An open editor keeps its precedence. Today both the Escape and the Up branches ask for `!view.HasOpenEditor()`. I put that question once in front of all the keys and return false when an editor is open. A letter that an editor control ignores and passes up to the view must not be appended to the search, and this check prevents that as well.

`EnterResults` already builds a Home press and sends it to the view. The new code needs the same thing for Up and for the forwarded key, so one small `SendKey` serves all three. Home itself passes the filter untouched, because it has no letter or digit as text and is neither Escape nor Up.

A test should enter the results of "repor", press "t", and expect the field to hold "report" with the focus and no stale current row. It should repeat this with a Shift letter, with a keypad digit, and with Backspace, including Backspace on a one-letter search, which should probably bring back the box shown before. It should also check that Space and Ctrl combinations leave the field's text alone, and that a letter does the same while an editor is open. For Up, it should collapse the first group, select the first row of the second, and expect the focus in the field, then check that Up from a lower row only moves the current row.

@@ -1,12 +1,15 @@
 /*
  * Runs the search bar over the schedule list page. The field's signals drive Search, EnterResults
- * and Close. An event filter on the list view takes Escape and Up while results show. The first
+ * and Close. An event filter on the list view takes the keys that lead out of the results. Escape
+ * ends the search. Up from the first visible result goes back to the field. A letter, a digit or
+ * Backspace goes back too and edits the field's text, so typing carries on from there. The first
  * non-empty search stores the shown box and the current task, so an empty field or Close can bring
  * them back. Each search is timed. A slow one makes the next wait on the single-shot pause timer,
  * which restarts on every letter, until the typing stops.
  */
 #include "search/search_mode.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,6 +22,51 @@
 #include "view/schedule_list.h"
 
 namespace wexo {
+
+namespace {
+
+// Gives a widget a key press as if it had been typed there.
+void SendKey(QObject& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Whether a key pressed in the results is meant for the field's text: a letter, a digit or
+// Backspace. Space and punctuation are not, since the view has its own use for such keys.
+bool EditsField(const QKeyEvent& key) {
+    // These modifiers only choose the character. Any other one makes the key a command.
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & ~typing) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Whole code points, so that a letter stored as a surrogate pair counts as a letter.
+    const auto typed = key.text().toUcs4();
+    return !typed.isEmpty() && QChar::isLetterOrNumber(typed.first());
+}
+
+// Moves the focus from the results to the field. No result stays current, so the next way into
+// the results starts at the first one.
+void ReturnToField(CMultiListView& view, CSearchField& field) {
+    view.ClearCurrent();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the view move its current row up. False when there is no row above to move to.
+bool StepUp(CMultiListView& view, QObject* filter, const QKeyEvent& key) {
+    const QModelIndex before = view.CurrentIndex();
+    // The first row under the first group, or no current row at all.
+    if (!before.isValid() || (before.row() == 0 && before.parent().row() == 0)) return false;
+    // The groups above may be collapsed. Only the view knows which rows it shows, so it gets the
+    // key, and a current row that stays where it was is the first visible one. The filter is off
+    // meanwhile, or it would take the key again.
+    view.removeEventFilter(filter);
+    SendKey(view, Qt::Key_Up, key.modifiers(), key.text(), key.isAutoRepeat());
+    view.installEventFilter(filter);
+    return view.CurrentIndex() != before;
+}
+
+}  // namespace
 
 SearchMode::SearchMode(BoxBoard& board, CScheduleListDlg& page, CLeftPanelDlg& panel,
                        QObject* parent)
@@ -30,6 +78,7 @@
     connect(m_pField, &CSearchField::searchEdited, this, &SearchMode::Search);
     connect(m_pField, &CSearchField::resultsRequested, this, &SearchMode::EnterResults);
     connect(m_pField, &CSearchField::closeRequested, this, &SearchMode::Close);
+    // StepUp takes this filter off the view for the length of one key press.
     page.View().installEventFilter(this);
     m_pause.setSingleShot(true);
     m_pause.setInterval(150);
@@ -150,8 +199,7 @@
     view.setFocus(Qt::OtherFocusReason);
     if (!view.CurrentIndex().isValid()) {
         // With no current row, a Home press selects the first result the way the view itself does.
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &home);
+        SendKey(view, Qt::Key_Home);
     }
 }
 
@@ -160,24 +208,29 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     CMultiListView& view = m_page.View();
-    // Modified keys are left to the view.
+    // With an editor open, no key leads out of the results.
+    if (view.HasOpenEditor()) return false;
+    if (EditsField(*key)) {
+        // The field handles the key itself, at the end of its text, wherever its cursor was left.
+        // Its signal then starts the search as for any letter typed there.
+        ReturnToField(view, *m_pField);
+        m_pField->end(false);
+        SendKey(*m_pField, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+        return true;
+    }
+    // Other modified keys are left to the view.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-    // With an editor open, Escape stays with the editor.
-    if (key->key() == Qt::Key_Escape && !view.HasOpenEditor()) {
-        Close();
-        return true;
-    }
-    if (key->key() == Qt::Key_Up && !view.HasOpenEditor()) {
-        // From the first result back to the field.
-        const QModelIndex current = view.CurrentIndex();
-        // The first row under the first group, or no current row at all.
-        if (!current.isValid() || (current.row() == 0 && current.parent().row() == 0)) {
-            view.ClearCurrent();
-            m_pField->setFocus(Qt::OtherFocusReason);
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            Close();
             return true;
-        }
-    }
-    return false;
+        case Qt::Key_Up:
+            // From the first visible result back to the field, unless the key ended the search.
+            if (!StepUp(view, this, *key) && m_bResults) ReturnToField(view, *m_pField);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace wexo
